When a gzip or gunzip command-line test fails, its report often leaves out what is needed to find the fault. A mismatch in expanded data says only that a comparison was false, and a destination that was wrongly overwritten can be printed whole. In the table-driven failure cases, a wrong exit status does not show what the program printed, and a missing message does not show which text was expected. Failure reports should give the sizes, where the data first differs, the command, its output and the expected message, while staying short. What is checked must stay as strict as today.

These tests check the right things, but several of them report a failure badly. The round-trip test compares the expanded data with the input as `expanded == data` inside `EXPECT_TRUE`. The comment beside it gives a good reason: `EXPECT_EQ` would print both 100000-byte strings. The price is that a failure says only that the expression was false. An empty result, a truncated one and a single flipped byte all look the same, although they point to quite different faults in the engine.

The check that a refused gunzip leaves the destination alone has the opposite problem. It uses `EXPECT_EQ` on the contents of `dest.txt` against "precious". That reads well while the file is short, but the failure it guards against is gunzip writing expanded data over the file. In that case the report could contain the whole expanded output, so the check becomes noisy exactly when it catches something.

The table of failing commands has a third weakness. Its status check appends `c.message`, the text the case hopes for, and not `output`, the text the program printed. Its message check does the reverse: it appends `output`, while the failure text shows the expression `output.find(c.message)` and not the value of `c.message`. Take the usage case, which expects status 2. If the program returned 1 and still printed the usage line, the report would give the two statuses and the expected text, but not what came out. The message check would pass, so the output would not appear there either.

I want to solve the data comparison with one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints the explanation it carries. `SameBytes` first compares the whole strings with `==`, so it passes exactly when the present comparisons pass. Only after a mismatch does it look for the first offset at which the two strings differ, and then it reports both sizes, that offset and a few bytes from each side. Going back to `EXPECT_EQ` everywhere would bring back the huge dumps that the existing comment warns about. Streaming the two sizes at each comparison would repeat code and would still not locate a fault that keeps the length unchanged.

The bytes are shown in hex, at most eight from each side, because expanded data may be binary when something goes wrong and raw control characters would spoil a test log. `HexAt` converts each `char` to `unsigned char` before shifting, so a byte above 0x7f cannot give a negative index into the digit table. When one string is a prefix of the other, the first difference lies at the end of the shorter one. `HexAt` then returns "end of data" for that side, so truncation is recognisable at once. Because the strings are already known to differ, at least one side always has bytes to show.

Suppose a failed gunzip left "abc" in `dest.txt`. Today `EXPECT_EQ` prints "abc" and "precious", which is fine for three bytes but grows with whatever was written. With `SameBytes` the explanation reads "3 bytes where 8 were expected; first difference at byte 0: got 61 62 63, expected 70 72 65 63 69 6f 75 73", and it stays about that long whatever the file holds. For a truncated result, "abc" where "abcdef" is wanted, a plain comparison inside `EXPECT_TRUE` says only false. The new text names 3 and 6 bytes, offset 3, "end of data" on one side and 64 65 66 on the other.

For messages, a second small function, `HasMessage`, does the same `find` against `npos` and on failure quotes the wanted text followed by the complete output. Both table-driven loops can use it, so their reports have the same form. Command output is probably a line or so for these failures, so I see no need to shorten it.

The loop over failing commands also needs to say which case is running. The second loop already has a short name for each case, but the first has none, and two of its cases could fail in similar ways. Rather than add a name to each row, I build the command from `c.args` with "filedist" in front and pass it to `SCOPED_TRACE`. The arguments identify the case completely, and a reader can see the paths that were used. The status check can then append `output`, since the expected message is no longer needed to tell the cases apart.

The oracle check on `data.gz` also deserves a sentence of its own, because a false result from `ZlibGunzip` means that zlib rejected what filedist wrote. That is a different fault from data that decodes to the wrong bytes. I leave it as an expectation, so the data comparison and the gunzip run after it still happen. The comment about `EXPECT_EQ` has to name `SameBytes` instead, since the plain comparison it describes goes away.

None of this changes what passes. Each comparison keeps its operands, the expected statuses and messages stay as they are, and the extra text is only produced on failure, apart from the trace string. The functions sit in the file's unnamed namespace and need only `std::string` and gtest, so no further include is required. I would not write tests for them here; the useful manual check is to break one expected value temporarily and read the report.

@@ -17,6 +17,42 @@
 using testing_support::ReadFileBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
+
+// At most 8 bytes of data from offset on, in hex, or "end of data" when offset lies past the last
+// byte.
+std::string HexAt(const std::string& data, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= data.size()) return "end of data";
+  std::string hex;
+  for (const char c : data.substr(offset, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// True when both strings are equal. A failure gives the two sizes and the first difference, never
+// the whole strings, which may be long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected; first difference at byte " << offset << ": got "
+         << HexAt(actual, offset) << ", expected " << HexAt(expected, offset);
+}
+
+// True when a run's output contains message. A failure shows both.
+::testing::AssertionResult HasMessage(const std::string& output, const std::string& message) {
+  if (output.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in the output:\n" << output;
+}
 
 // Each test gets a fresh scratch folder holding its own copy of filedist; Run puts that copy's
 // path in front of the arguments and Path names a file inside the folder.
@@ -45,12 +81,12 @@
   std::string expanded;
   // A successful gzip prints nothing, and its output is decoded by the zlib oracle rather than
   // only by filedist's own gunzip, so a fault shared by both directions still shows.
-  EXPECT_TRUE(testing_support::ZlibGunzip(ReadFileBytes(Path("data.gz")), &expanded));
-  // EXPECT_TRUE on the comparison keeps a failure from printing both 100000-byte strings, as
-  // EXPECT_EQ would.
-  EXPECT_TRUE(expanded == data);
+  EXPECT_TRUE(testing_support::ZlibGunzip(ReadFileBytes(Path("data.gz")), &expanded))
+      << "zlib refuses what filedist gzip wrote";
+  // SameBytes keeps a failure from printing both 100000-byte strings, as EXPECT_EQ would.
+  EXPECT_TRUE(SameBytes(expanded, data));
   ASSERT_EQ(Run({"gunzip", Path("data.gz"), Path("copy.txt")}, &output), 0) << output;
-  EXPECT_TRUE(ReadFileBytes(Path("copy.txt")) == data);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Path("copy.txt")), data));
 }
 
 TEST_F(CliGzipTest, FailuresGiveStatusAndMessage) {
@@ -76,9 +112,13 @@
       {{"gunzip", Path("plain.txt")}, 2, "usage: filedist gunzip SOURCE DEST"},
   };
   for (const Case& c : cases) {
+    // The command tells the cases apart in a failure report.
+    std::string command = "filedist";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     std::string output;
-    EXPECT_EQ(Run(c.args, &output), c.status) << c.message;
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    EXPECT_EQ(Run(c.args, &output), c.status) << output;
+    EXPECT_TRUE(HasMessage(output, c.message));
   }
 }
 
@@ -93,7 +133,7 @@
                                      testing_support::ZlibGzip(""));
   std::string output;
   ASSERT_EQ(Run({"gunzip", Path("two.gz"), Path("two.txt")}, &output), 0) << output;
-  EXPECT_TRUE(ReadFileBytes(Path("two.txt")) == first + second);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Path("two.txt")), first + second));
 }
 
 // A failure says so and leaves an existing DEST as it was, with nothing
@@ -125,8 +165,9 @@
     WriteFileBytes(dir.Sub("dest.txt"), "precious");
     std::string output;
     EXPECT_EQ(Run({"gunzip", dir.Sub("in.gz"), dir.Sub("dest.txt")}, &output), 1) << output;
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    EXPECT_EQ(ReadFileBytes(dir.Sub("dest.txt")), "precious");
+    EXPECT_TRUE(HasMessage(output, c.message));
+    // An overwritten DEST could hold all the expanded data, too much to print.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Sub("dest.txt")), "precious"));
     EXPECT_EQ(testing_support::NamesIn(dir.path()),
               (std::vector<std::string>{"dest.txt", "in.gz"}));
   }
